qzdevice only ends in an orderly way once every service is up. A SIGINT, SIGTERM or SIGHUP during start-up kills the process with its services half set up, and a service that reports a failure before the event loop runs is announced on stderr while the process carries on as if healthy.

Either event during start-up should end qzdevice cleanly: no further service starts, stderr says it ended during start-up, and the exit status is 0 for a signal and 1 for a failure. Since a service's start may take long, a repeated Ctrl+C should end the process at once.

The handlers for SIGINT, SIGTERM and SIGHUP are installed as the last step before `QCoreApplication::exec()`, after the "all services ready" message. Until then the signals normally have their default action, which terminates the process on the spot without running any destructor. A service that has already started therefore gets no chance to take down what it set up. Tests that start and stop this process quickly, or a user who presses Ctrl+C early, fall into exactly that window.

The second gap has the same root: the code assumes that the event loop is already running. The slot for `DeviceService::failed` stores the status and calls `QCoreApplication::exit(status)`. That call only ends a loop that is running, and a later `exec()` starts afresh. The signal exists to say that a service can no longer go on, for instance because the PPS server went away. If the first service emits it while the third one is starting, stderr gets the reason and `status` becomes 1, yet the remaining services still start, "all services ready" is printed and `exec()` runs on. This is probably rare, since most failures need event processing to surface, but a blocking wait inside a later `start()` could be enough.

I move the signal setup in front of `createDeviceServices()`, into `catchSignals()`, so that the handlers are in place before any service exists. If the socket pair cannot be created, the process still ends with the same text and status 1, only earlier and with nothing started. The handler also records the signal in a `volatile std::sig_atomic_t`, because the start-up loop needs something it can test between two services without an event loop. The byte in the socket remains the way to wake the event loop.

An alternative is to keep only the socket, create the `QSocketNotifier` early and call `processEvents()` between services. I reject it because that would let services handle client requests while others are not up yet. It would also let the notifier fire inside any nested loop of a `start()`, where `quit()` would disturb that service and not reliably end the process. A plain flag checked between services has neither effect, so the notifier stays where it is, right before `exec()`.

The loop asks `isEnding()` before each service, and the code asks once more after the loop. Take SIGTERM arriving while the second of five services starts. Today the process dies there, and its parent sees death by signal. With the new lines the second `start()` completes, the third is never tried, stderr says "qzdevice: ended during start-up", and `main` returns 0, so the services are destroyed normally. For a failure of the first service during that same start, today's process runs on with `status` at 1; the new one returns 1 at the same point.

One window remains to be considered: a signal that arrives after the last check but before `exec()`. Its byte is already in the socket by then, so the notifier fires as soon as the loop runs and the process quits with status 0. Nothing is lost between the two mechanisms.

Catching signals early has a price: a `start()` that blocks can no longer be interrupted by the first Ctrl+C. For that reason a SIGINT that follows any earlier signal calls `_exit(128 + signal)`, which gives 130 and is safe in a handler. I limit this to SIGINT on purpose. A closing terminal or a supervising tool may well deliver SIGHUP or SIGTERM twice, and such a duplicate should not cut the orderly end short. Other repeated signals simply return, so the socket does not fill up either. Because the handler can now interrupt arbitrary start-up code, it also restores `errno` around `write`.

`status` moves above `services`. The slot captures it by reference, and locals are destroyed in reverse order, so today `status` is gone before the services are. A service that emitted `failed` from its destructor would write to a dead variable. With orderly destruction now happening on more paths, I want the variable to outlive them.

A test should send SIGTERM right after the first "service ready" line and expect exit status 0 without a crash, accepting either that start-up was cut short or that it finished first. A service whose `start()` blocks would pin down the rest: one SIGINT waits for it, and a second one gives 130. What still has to be checked is whether each service's `start()` copes with a system call interrupted by a signal; if one does not, it probably reports that it cannot start and the process ends with 1.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -13,12 +14,36 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// The signal that asked the process to end, 0 while none did: for the start-up, which has no
+// event loop to be woken through the pipe.
+volatile std::sig_atomic_t g_signal = 0;
 
-// Only write(2) is safe in a signal handler; the event loop does the rest.
+// Only async-signal-safe calls such as write(2) and _exit(2) may be made in a signal handler;
+// the start-up and the event loop do the rest.
 void onSignal(int signal)
 {
+    if (g_signal != 0) {
+        // Ctrl+C while already ending: the user does not want to wait for an orderly end. Other
+        // signals may well be delivered twice, so they do not cut it short.
+        if (signal == SIGINT)
+            ::_exit(128 + signal);
+        return;
+    }
+    g_signal = signal;
+    const int savedErrno = errno;
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP ask for an orderly end instead of killing the process.
+bool catchSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return false;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(signal, onSignal);
+    return true;
 }
 
 int fail(const QString &text, int status)
@@ -49,32 +74,39 @@
                                                         "qz.device.info=false\n"
                                                         "qz.device.*.debug=false\n"
                                                         "qz.device.*.info=false"));
+    if (!catchSignals())
+        return fail(QStringLiteral("cannot set up signal handling"), 1);
+    // Declared before the services, so that it outlives them: their failures write to it.
+    int status = 0;
+    const auto isEnding = [&status] { return status != 0 || g_signal != 0; };
     const std::vector<std::unique_ptr<DeviceService>> services =
         createDeviceServices(*options, &error);
     if (services.empty())
         return fail(error, 2);
-    int status = 0;
     for (const auto &service : services) {
+        if (isEnding())
+            break;
         if (!service->start(&error))
             return fail(
                 QStringLiteral("the %1 service cannot start: %2").arg(service->name(), error), 1);
         QObject::connect(service.get(), &DeviceService::failed, &app,
                          [&status](const QString &reason) {
                              status = fail(reason, 1);
+                             // Does nothing during start-up; isEnding() sees the status then.
                              QCoreApplication::exit(status);
                          });
         std::fprintf(stderr, "qzdevice: %s service ready\n", qPrintable(service->name()));
     }
+    if (isEnding()) {
+        std::fprintf(stderr, "qzdevice: ended during start-up\n");
+        return status;
+    }
     std::fprintf(stderr, "qzdevice: all services ready\n");
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return fail(QStringLiteral("cannot set up signal handling"), 1);
+    // A signal since the check above has left its byte in the pipe, so the loop ends at once.
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
                      [] { QCoreApplication::quit(); });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGHUP, onSignal);
     QCoreApplication::exec();
     return status;
 }
